In the mesh that draws animated tiles, the layout of a quad is spelled out by hand in several functions. Corner order, floats per vertex, stream numbers, byte strides and index order appear as bare numbers in `FillQuads`, `RenderWith` and `RenewDynamic`, held together only by comments. Changing one of them without the others would silently garble the tiles. Please have that layout stated in one place that all three functions use, and have the build reject a batch size that 16-bit indices cannot address. The vertices, indices, draw calls and behaviour on a failed lock must stay as they are.

The quads of this mesh have a fixed shape: four corners, three vertex streams and six indices. Today that shape is never written down as such. `FillQuads` knows it as `v * 3`, `v * 2` and two bit tests on the corner number. `RenderWith` knows it as the stream numbers 0, 1 and 2 and a factor of 2 for the triangles. `RenewDynamic` knows it as strides of 12, 8 and 8, a stream count of 3 and a hand-built run of six indices.

These pieces depend on each other, and only comments say so. The corner loop carries the remark that the index pattern in `RenewDynamic` relies on its order, and the constant `kVertices` carries the remark that it may not pass 65536. Neither is checked. Someone who swaps the meaning of the two corner bits gets both triangles wound the other way, and someone who reorders the descriptors sends positions into a texture coordinate stream. Both mistakes compile cleanly.

The batch limit fails just as quietly. The first index of quad `q` is `static_cast<unsigned short>(q * 4)`. With the present 128 quads per batch the largest vertex number is 127 x 4 + 3 = 511, which is harmless. If the batch grew to 16385 quads, quad 16384 would start at vertex 65536, and the cast would turn that into 0, so the last quad would be drawn over the first. A compile-time check costs nothing and replaces the warning in the comment.

I therefore want one block of constants at the top of the anonymous namespace that states the layout: corners, triangles and indices per quad, the floats a vertex has in each kind of stream, and names for the three stream numbers. Beside them go two small tables, one with the offset of each corner and one with the index pattern. Since the pattern only makes sense against the corner order, the two tables belong next to each other, where a reader can compare them directly.

I keep all of this in the source file and out of the class declaration. Nobody outside needs these names: callers build the mesh, ask for `AnimationFrame`, or hand three plain float arrays to `FillQuads`. The signature of `FillQuads` stays, so code that fills arrays of its own without any renderer keeps working as it does now.

An interleaved vertex struct would be the other obvious way to give the layout one home. It does not fit here, because the attributes live in three separate streams, each with its own buffer, and `FillQuads` takes three separate arrays. Changing that would alter what reaches the GPU and what callers pass. Named constants over the existing streams give the same clarity without touching either.

In `FillQuads` I replace the computed vertex index with three write cursors, one per array, that start at the front and advance by the floats of one vertex after each corner. Quads are written in order and every quad writes all four corners, so the cursors stand exactly where the old arithmetic pointed. Take the sixth quad of a batch, `i` = 5, at its last corner. The present code computes `v` = 5 x 4 + 3 = 23 and writes the position at floats 69, 70 and 71. The cursor has passed 23 vertices of three floats by then, so it also stands at 69.

The values stay the same too. For a record at x = 16, y = 24 and z = 13.5, the last corner has both bits set, so `dx` and `dy` are 8 and the position is (24, 32, 13.5). The corner table holds (8, 8) as its fourth entry and gives the same three numbers. With cell column 3, row 1, the texture coordinate reads pixel (32, 16) before scale and offset in both versions. I keep the arithmetic in the same order of operations, so no rounding should shift.

The locking in `RenderWith` repeats the stream list three times: once to lock, once to unlock and once in the null tests, which themselves appear twice. I want a small scoped object that maps every stream when it is made and unlocks every stream when it goes. `RenderWith` then asks a single question, whether all of them were mapped, and either fills the quads or returns.

The scope of that object matters, because the streams have to be unlocked before the draw call uses them. It therefore lives in its own block, which closes before `SetVertexStreams`. An early return from inside the block still runs the destructor, so a failure leaves no stream locked. If the second lock gives null, for example, the present code still tries the third, fills nothing, unlocks all three and returns without drawing that batch or any later one. The new code does the same, and `drawCalls` keeps the count of the batches drawn before it.

I considered unlocking only the streams that were really mapped. `UnlockStream` already does nothing for a stream that is not locked, so the filter would mostly add a condition. It would also change one case: a stream refused because it is already locked is released today by the unconditional unlock, and the next draw can succeed. I keep the unconditional form for that reason.

In `RenewDynamic` the descriptors are filled by stream name instead of by position in an initialiser list, and the strides come from the float counts: three floats give 12 bytes and two give 8, as now. The zero array stays sized for the position stream, 512 vertices by three floats, and a second compile-time check states that this stream is at least as wide as the others, since the narrower ones read from the same array. The usages and the dynamic flag do not change.

The index loop adds the pattern to the first vertex of each quad. With the pattern 0, 2, 1, 1, 2, 3, quad 1 gives 4, 6, 5 and 5, 6, 7, which is what the temporary six-element array gives today. That array and its `memcpy` are no longer needed, so the `<cstring>` include goes with them. The draw call takes its triangle count per quad from the same constants, so 128 quads still ask for 256 triangles.

Since the results must not move, existing checks on `FillQuads` remain the right guard. The most useful addition would be a test that fills at least two quads and compares all four corners of the second, because a cursor that advanced by the wrong amount would still get the first vertex right. It should compare position, tile coordinates and palette coordinates separately, since each has its own cursor. The index order and the lock failure path need a renderer to observe, so those probably have to be checked by drawing a layer.

@@ -4,13 +4,13 @@
  * them batch by batch through FillQuads into one shared set of vertex streams. AnimationFrame
  * picks each tile's picture from the game clock, so nothing is stored between frames to advance an
  * animation. The streams and indices exist only between RenewDynamic and ReleaseDynamic; outside
- * that span RenderWith draws nothing, while the records stay.
+ * that span RenderWith draws nothing, while the records stay. How a quad lies in the streams and
+ * the indices is stated once, by the constants and tables that open the namespace below.
  */
 #include "DynWorldMesh.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "NEntityFactory.h"
 #include "NIndexBuffer.h"
@@ -23,8 +23,35 @@
 
 namespace {
 
-// Quad indices are 16-bit, so this may not pass 65536, which is 16384 quads a batch.
-constexpr int kVertices = DynWorldMesh::kQuadsPerBatch * 4;
+// The vertex streams by their number in the set. FillQuads writes them, RenderWith locks them and
+// RenewDynamic makes them.
+enum QuadStream { kPositionStream, kTileUVStream, kSubpaletteUVStream, kStreamCount };
+
+// Floats a vertex has in the position stream, and in either of the two texture coordinate streams.
+constexpr int kPositionFloats = 3;
+constexpr int kUVFloats = 2;
+static_assert(kPositionFloats >= kUVFloats, "RenewDynamic sizes its zeros by the position stream");
+
+constexpr int kCornersPerQuad = 4;
+constexpr int kTrianglesPerQuad = 2;
+constexpr int kIndicesPerQuad = kTrianglesPerQuad * 3;
+constexpr int kVertices = DynWorldMesh::kQuadsPerBatch * kCornersPerQuad;
+static_assert(kVertices <= 65536, "quad indices are 16-bit: at most 16384 quads a batch");
+
+// The side of a quad, which is also the side of a swatch cell.
+constexpr float kQuadPixels = 8.0f;
+
+// A corner's offset from the record's position, in pixels.
+struct QuadCorner {
+    float dx, dy;
+};
+
+// The corners in the order their vertices are written; kQuadPattern counts in this order.
+constexpr QuadCorner kQuadCorners[kCornersPerQuad] = {
+    {0.0f, 0.0f}, {kQuadPixels, 0.0f}, {0.0f, kQuadPixels}, {kQuadPixels, kQuadPixels}};
+
+// Two triangles sharing the edge between corners 1 and 2, both wound the same way.
+constexpr int kQuadPattern[kIndicesPerQuad] = {0, 2, 1, 1, 2, 3};
 
 // With no game time hook the clock stands at 0, and each animation holds the frame its phase
 // gives.
@@ -32,6 +59,32 @@
     NEntityFactory::GameHooks const& hooks = NEntityFactory::GetGameHooks();
     return hooks.getGameTime != nullptr ? hooks.getGameTime() : 0.0f;
 }
+
+// Every stream of the set, locked for writing from construction to destruction. A stream that
+// cannot be locked leaves the batch incomplete; the others are unlocked all the same.
+class BatchLock {
+public:
+    explicit BatchLock(NVertexStreamSet& streamSet) : set(streamSet) {
+        for (int s = 0; s < kStreamCount; ++s) mapped[s] = static_cast<float*>(set.LockStream(s, true, false));
+    }
+    ~BatchLock() {
+        for (int s = 0; s < kStreamCount; ++s) set.UnlockStream(s);
+    }
+    BatchLock(BatchLock const&) = delete;
+    BatchLock& operator=(BatchLock const&) = delete;
+
+    bool Complete() const {
+        for (float const* stream : mapped) {
+            if (stream == nullptr) return false;
+        }
+        return true;
+    }
+    float* Floats(QuadStream stream) const { return mapped[stream]; }
+
+private:
+    NVertexStreamSet& set;
+    float* mapped[kStreamCount];
+};
 
 }  // namespace
 
@@ -113,6 +166,10 @@
 
 void DynWorldMesh::FillQuads(uint32_t first, uint32_t count, float clock, MapRegion const* region, float* positions, float* tileUVs,
                              float* subpaletteUVs) const {
+    // Where the next vertex goes in each array; every corner moves all three on by one vertex.
+    float* position = positions;
+    float* tileUV = tileUVs;
+    float* paletteUV = subpaletteUVs;
     for (uint32_t i = 0; i < count && first + i < records.count; ++i) {
         uint32_t const j = first + i;
         AnimatedTileRecord const& r = records[j];
@@ -124,20 +181,19 @@
             if (frame >= 0) cell = r.animation.frames[static_cast<uint32_t>(frame)];
         }
         NVec2 const palette = SubpaletteUV(r.subpalette, region);
-        for (int corner = 0; corner < 4; ++corner) {
-            // Bit 0 of the corner moves right and bit 1 moves along y, giving (0, 0), (8, 0), (0,
-            // 8), (8, 8); the index pattern in RenewDynamic relies on this order.
-            float const dx = (corner & 1) != 0 ? 8.0f : 0.0f, dy = (corner & 2) != 0 ? 8.0f : 0.0f;
-            size_t const v = size_t(i) * 4 + size_t(corner);
-            positions[v * 3] = r.x + dx;
-            positions[v * 3 + 1] = r.y + dy;
-            positions[v * 3 + 2] = r.z;
+        for (QuadCorner const& corner : kQuadCorners) {
+            position[0] = r.x + corner.dx;
+            position[1] = r.y + corner.dy;
+            position[2] = r.z;
+            position += kPositionFloats;
             // Cells are counted in 8-pixel steps inside the swatch: column 3, row 1 at the last
             // corner reads pixel (32, 16), which the scale and offset then place in the atlas.
-            tileUVs[v * 2] = r.atlasU + r.atlasScaleU * (8.0f * static_cast<float>(cell.column) + dx);
-            tileUVs[v * 2 + 1] = r.atlasV + r.atlasScaleV * (8.0f * static_cast<float>(cell.row) + dy);
-            subpaletteUVs[v * 2] = palette.x;
-            subpaletteUVs[v * 2 + 1] = palette.y;
+            tileUV[0] = r.atlasU + r.atlasScaleU * (kQuadPixels * static_cast<float>(cell.column) + corner.dx);
+            tileUV[1] = r.atlasV + r.atlasScaleV * (kQuadPixels * static_cast<float>(cell.row) + corner.dy);
+            tileUV += kUVFloats;
+            paletteUV[0] = palette.x;
+            paletteUV[1] = palette.y;
+            paletteUV += kUVFloats;
         }
     }
 }
@@ -151,19 +207,16 @@
         // The last batch may be short. Each batch fills the streams from vertex 0, so the same
         // indices serve them all.
         uint32_t const count = records.count - first < uint32_t(kQuadsPerBatch) ? records.count - first : uint32_t(kQuadsPerBatch);
-        float* const positions = static_cast<float*>(streams->LockStream(0, true, false));
-        float* const tileUVs = static_cast<float*>(streams->LockStream(1, true, false));
-        float* const subpaletteUVs = static_cast<float*>(streams->LockStream(2, true, false));
-        if (positions != nullptr && tileUVs != nullptr && subpaletteUVs != nullptr) FillQuads(first, count, clock, region, positions, tileUVs, subpaletteUVs);
-        streams->UnlockStream(0);
-        streams->UnlockStream(1);
-        streams->UnlockStream(2);
-        // Checked only after all three unlocks, so a failed lock leaves no other stream locked;
-        // the remaining batches are dropped for this draw.
-        if (positions == nullptr || tileUVs == nullptr || subpaletteUVs == nullptr) return;
+        {
+            // The block ends the lock before the draw below. A failed lock drops this batch and the
+            // remaining ones for this draw, and leaves no other stream locked.
+            BatchLock const batch(*streams);
+            if (!batch.Complete()) return;
+            FillQuads(first, count, clock, region, batch.Floats(kPositionStream), batch.Floats(kTileUVStream), batch.Floats(kSubpaletteUVStream));
+        }
         renderer->SetVertexStreams(streams);
         renderer->SetIndexBuffer(indices);
-        renderer->DrawIndexedTriangles(static_cast<int>(count) * 2);
+        renderer->DrawIndexedTriangles(static_cast<int>(count) * kTrianglesPerQuad);
         ++drawCalls;
     }
 }
@@ -181,19 +234,21 @@
     // Phases are drawn anew with the buffers, so randomly phased tiles change their offset at each
     // renewal.
     for (float& phase : randomPhases) phase = static_cast<float>(std::rand()) / 2147483648.0f;
-    // Sized for the widest stream, three floats a vertex; the two-float streams read a part of it.
-    static float const zeros[kVertices * 3] = {};
-    NVertStr const descriptors[3] = {NVertStr(zeros, 12, SU_POSITION, true), NVertStr(zeros, 8, SU_TEXCOORD0, true),
-                                     NVertStr(zeros, 8, static_cast<StreamUsage>(SU_TEXCOORD0 + 1), true)};
-    streams = new NVertexStreamSet(descriptors, 3, kVertices, false);
-    unsigned short quadIndices[kQuadsPerBatch * 6];
+    // Sized for the widest stream, the positions; the texture coordinate streams read a part of it.
+    static float const zeros[kVertices * kPositionFloats] = {};
+    int const positionStride = kPositionFloats * static_cast<int>(sizeof(float));
+    int const uvStride = kUVFloats * static_cast<int>(sizeof(float));
+    NVertStr descriptors[kStreamCount];
+    descriptors[kPositionStream] = NVertStr(zeros, positionStride, SU_POSITION, true);
+    descriptors[kTileUVStream] = NVertStr(zeros, uvStride, SU_TEXCOORD0, true);
+    descriptors[kSubpaletteUVStream] = NVertStr(zeros, uvStride, static_cast<StreamUsage>(SU_TEXCOORD0 + 1), true);
+    streams = new NVertexStreamSet(descriptors, kStreamCount, kVertices, false);
+    unsigned short quadIndices[kQuadsPerBatch * kIndicesPerQuad];
     for (int q = 0; q < kQuadsPerBatch; ++q) {
-        unsigned short const v = static_cast<unsigned short>(q * 4);
-        // Two triangles sharing the edge between corners 1 and 2, both wound the same way; quad 1
-        // gives 4, 6, 5 and 5, 6, 7.
-        unsigned short const quad[6] = {v, static_cast<unsigned short>(v + 2), static_cast<unsigned short>(v + 1),
-                                        static_cast<unsigned short>(v + 1), static_cast<unsigned short>(v + 2), static_cast<unsigned short>(v + 3)};
-        std::memcpy(&quadIndices[q * 6], quad, sizeof quad);
-    }
-    indices = new NIndexBuffer(quadIndices, kQuadsPerBatch * 6, false);
-}
+        // The pattern moved on to the quad's own vertices; quad 1 gives 4, 6, 5 and 5, 6, 7.
+        for (int i = 0; i < kIndicesPerQuad; ++i) {
+            quadIndices[q * kIndicesPerQuad + i] = static_cast<unsigned short>(q * kCornersPerQuad + kQuadPattern[i]);
+        }
+    }
+    indices = new NIndexBuffer(quadIndices, kQuadsPerBatch * kIndicesPerQuad, false);
+}
